The Tomcat start tests exercise the wait for a module's health check only with a module that never answers, so a wait that ignored a late answer or kept asking after one would go unnoticed. Please cover a module that answers at once, one that answers early, one that answers late, and one that never does. Check the result, the number of checks made and the countdown lines logged. Please also cover a start requested after the manager has been stopped, which must fail promptly with code 3 and create no JVM. Existing checks must stay as strict.

The opening comment sums up what these tests cover: the ways the Tomcat start fails, the health checks of a module that never answers, and a Java side whose finished-requests check throws. On the health-check side, only the hopeless module is named. The useful outcome, where the module becomes healthy while the worker is waiting, is missing, and so is a start that arrives after the manager has been told to stop.

The missing success path matters because a test with a silent module cannot tell a correct wait from a broken one. If WaitForModuleLoad ignored the answer of ModuleHealthCheck and always ran to its limit, a module that never answers would give exactly the same result. The same holds for a wait that noticed the answer but kept asking afterwards. Only a receiver that answers true at some check can separate these behaviours.

A real TomcatRequestReceiver would need a Java side that starts to answer after a chosen number of calls, and so another jar with its own state. That is a lot of machinery for a question about a C++ loop. WaitForModuleLoad takes an IRequestReceiver pointer, so a small receiver written in the test is enough. I call it LateReceiver: it counts its health checks and answers true from a given one on, with 0 meaning never.

The other members of LateReceiver should look like a healthy receiver that is still receiving. start returns 0, IsNotReceiving and IsStopped return false, CheckStopOver returns true, and the void operations do nothing. If the wait looks at any of them, which I doubt, it sees nothing that would cut it short. I do not count calls to start, because starting the receiver is probably the job of StartReceiver and not of the wait.

I want four cases: up at check 1, at check 5, at check 15, and never. With 15, the first 14 calls of ModuleHealthCheck return false and the fifteenth returns true, so the test expects "up" and exactly 15 checks. With 0, checks_ grows but upAt_ != 0 is false, so every call returns false. The test then expects "failed" after 20 checks, which is the limit the manager's header documents.

The countdown lines give a second view of the same loop. The wait probably writes "WaitForModuleLoad 11" and "WaitForModuleLoad 1" as its remaining attempts run down from 20, and the test for the silent module relies on that too. A module up at check 1 or 5 ends the wait before either line. One up at 15 has passed the first line but not the second, and one that never answers produces both.

I choose 15 and not a number right beside the countdown mark. Whether the line for 11 is written just before or just after the attempt counter drops is a detail that no test needs to fix, and 15 is clear of it in both directions. I also leave out a module that comes up exactly on the twentieth check. How the wait reports an answer on its very last attempt still has to be checked before a test states it.

Each case runs in its own forked child, as the table of start failures already does, and each child creates a JVM with "-Xmx64m" before it waits. LateReceiver makes no Java call, so the JVM is not strictly needed by the test's receiver. A worker that waits for a module normally has one, though, and I would rather not rest the cases on how the wait behaves without a machine. Reporting the start status as "jvm" makes a failed JVM creation visible as its own cause.

The log needs a little care because every child of a test writes to the same directory. The start-failure test handles this by remembering the line count before the fork and comparing whole messages from that index on. For a wanted text such as "Cannot start daemon", its inner loop only sets found to true. I need the same scan but with a number, since the new cases must be able to say 0 as well as 1.

So the scan becomes CountSince in the fixture, and the start-failure test uses it too. Its check becomes a count greater than 0, which holds in exactly the cases where found was true: if "Cannot start daemon" stands once after before, found was true and the count is 1; if it stands nowhere, found was false and the count is 0. The log is now read once per wanted line and not once per case, which does not matter because the child has already ended. Matching would be the wrong tool here, since it looks for a piece of a message and "WaitForModuleLoad 1" is also a piece of "WaitForModuleLoad 11".

The start after a stop concerns the thread that owns the JVM. JvmMgt documents that WakeUp makes this thread leave once its queue is empty, and that a "createJvm" pushed after it left fails at once with status 3. TomcatSvcMgt::Stop is documented to wake that thread. A load that slips in after the stop must therefore get an error and not hang the caller, and that guarantee deserves a test through StartTomcat itself.

That case has a race I have to close. Right after Stop returns, the thread may not have left its loop yet, and a command queued in that gap could still be taken and create a machine. The child therefore polls HasLeft in 10 ms steps, at most 1000 times, and reports the result as "left" before it calls StartTomcat. If the thread never leaves, the test fails on "left", which points at the real cause.

The options in that case are the plain "-Xmx64m", so the failure cannot be blamed on a refused option as in the first row of the start-failure table. The expected values are kTomcatNoJvm from StartTomcat, TomcatStarted false, IsJvmCreated false, and kJvmStartFailed from another WaitForJvmStart. The last one shows that the failure persists for anyone who asks again. I do not pin a log line there, because the codes already state the contract.

What remains is small. The file needs chrono and thread for the polling, and IRequestReceiver.h because LateReceiver derives from that interface directly. The opening comment has to name the new subjects, or it would describe less than the tests do. The cost is four short JVM starts plus one child without a JVM, and the health-check interval of 0 in the fixture's settings should keep the waits themselves from adding noticeable time.

@@ -1,7 +1,7 @@
 // The Tomcat manager with a real JVM, each case in a forked child (as in a
 // worker): every way the Tomcat start fails and its code, the health checks of
-// a module that never answers, and a Java side whose finished-requests check
-// throws.
+// a module that never answers or comes up during the wait, a start after the
+// manager's stop, and a Java side whose finished-requests check throws.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modhost/common/ModuleKey.h"
+#include "modhost/worker/IRequestReceiver.h"
 #include "modhost/worker/JvmMgt.h"
 #include "modhost/worker/TomcatRequestReceiver.h"
 #include "modhost/worker/TomcatSvcMgt.h"
@@ -40,8 +43,41 @@
   return ntohs(a.sin_port);
 }
 
+// A receiver whose module answers from the upAt-th health check on (0: never); it counts the
+// checks.
+class LateReceiver : public IRequestReceiver {
+ public:
+  explicit LateReceiver(int upAt) : upAt_(upAt) {}
+  int start() override { return 0; }
+  void stop() override {}
+  void SetNotReceive() override {}
+  bool IsNotReceiving() override { return false; }
+  void reconect() override {}
+  bool CheckStopOver() override { return true; }
+  bool ModuleHealthCheck() override {
+    ++checks_;
+    return upAt_ != 0 && checks_ >= upAt_;
+  }
+  bool IsStopped() override { return false; }
+  int Checks() const { return checks_; }
+
+ private:
+  const int upAt_;
+  int checks_ = 0;
+};
+
 class TomcatStartTest : public ::testing::Test {
  protected:
+  // How many of the children's log lines, from index before on, have exactly this message.
+  size_t CountSince(size_t before, const std::string& message) const {
+    const auto lines = childLog_.Lines();
+    size_t count = 0;
+    for (size_t i = before; i < lines.size(); ++i) {
+      count += lines[i].message == message;
+    }
+    return count;
+  }
+
   test::InProcessLog log_{R"({"moduleHealthCheckInterval":0})"};
   test::LogReader childLog_{log_.home().logDir(), "sub_Modhost"};
 };
@@ -84,13 +120,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.name << " " << status;
     EXPECT_EQ(r["code"], std::to_string(c.code)) << c.name;
     EXPECT_EQ(r["started"], "no") << c.name;
-    const auto lines = childLog_.Lines();
     for (const std::string& want : c.lines) {
-      bool found = false;
-      for (size_t i = before; i < lines.size(); ++i) {
-        found = found || lines[i].message == want;
-      }
-      EXPECT_TRUE(found) << c.name << ": " << want;
+      EXPECT_GT(CountSince(before, want), 0u) << c.name << ": " << want;
     }
   }
 }
@@ -124,6 +155,35 @@
   EXPECT_EQ(childLog_.Matching("copy context cfg fail -1").size(), 1u);
 }
 
+// Once the manager is stopped and the JVM's thread has left, a start fails with 3 instead of
+// waiting for ever, although its options are fine.
+TEST_F(TomcatStartTest, AStartAfterTheManagersStopFailsWith3) {
+  int status = -1;
+  Report r = test::RunInForkedChild(
+      [] {
+        Report out;
+        TomcatSvcMgt* mgt = TomcatSvcMgt::getInstance();
+        JvmMgt& jvm = JvmMgt::Instance();
+        mgt->Stop();
+        for (int i = 0; i < 1000 && !jvm.HasLeft(); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        out["left"] = jvm.HasLeft() ? "yes" : "no";
+        out["code"] = std::to_string(mgt->StartTomcat("/loc/a", {{"vmArgs", "-Xmx64m"}}));
+        out["started"] = mgt->TomcatStarted() ? "yes" : "no";
+        out["created"] = jvm.IsJvmCreated() ? "yes" : "no";
+        out["again"] = std::to_string(jvm.WaitForJvmStart());
+        return out;
+      },
+      status);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(r["left"], "yes");
+  EXPECT_EQ(r["code"], std::to_string(kTomcatNoJvm));
+  EXPECT_EQ(r["started"], "no");
+  EXPECT_EQ(r["created"], "no");
+  EXPECT_EQ(r["again"], std::to_string(kJvmStartFailed));
+}
+
 // A JVM running without the Java side on its class path: every call of the receiver fails at
 // "find class fail" with the class named, and the call's own line follows.
 TEST_F(TomcatStartTest, WithoutTheJavaSideEveryCallFailsToFindItsClass) {
@@ -193,5 +253,46 @@
       childLog_.Matching("call checkWhetherStopOver method fail, moduleKey:m1||1.0||" + r["pid"]).size(), 1u);
 }
 
+// The wait ends at the first health check that succeeds: no further check, and only the
+// countdown lines reached by then.
+TEST_F(TomcatStartTest, TheWaitEndsWithTheFirstHealthCheckThatSucceeds) {
+  struct Case {
+    int upAt;
+    const char* result;
+    int checks;
+    size_t linesAt11;
+    size_t linesAt1;
+  };
+  const Case cases[] = {
+      {1, "up", 1, 0, 0},
+      {5, "up", 5, 0, 0},
+      {15, "up", 15, 1, 0},
+      {0, "failed", 20, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const size_t before = childLog_.Lines().size();
+    int status = -1;
+    Report r = test::RunInForkedChild(
+        [&] {
+          Report out;
+          TomcatSvcMgt* mgt = TomcatSvcMgt::getInstance();
+          JvmMgt& jvm = JvmMgt::Instance();
+          jvm.PushCmd({"createJvm", "-Xmx64m"});
+          out["jvm"] = std::to_string(jvm.WaitForJvmStart());
+          LateReceiver receiver(c.upAt);
+          out["wait"] = mgt->WaitForModuleLoad(&receiver) != 0 ? "failed" : "up";
+          out["checks"] = std::to_string(receiver.Checks());
+          return out;
+        },
+        status);
+    ASSERT_TRUE(WIFEXITED(status)) << c.upAt << " " << status;
+    EXPECT_EQ(r["jvm"], "0") << c.upAt;
+    EXPECT_EQ(r["wait"], c.result) << c.upAt;
+    EXPECT_EQ(r["checks"], std::to_string(c.checks)) << c.upAt;
+    EXPECT_EQ(CountSince(before, "WaitForModuleLoad 11"), c.linesAt11) << c.upAt;
+    EXPECT_EQ(CountSince(before, "WaitForModuleLoad 1"), c.linesAt1) << c.upAt;
+  }
+}
+
 }  // namespace
 }  // namespace modhost
